Text fields on the wire types have fixed byte limits, but these tests barely pin them down. Only the object name and the string constructor are tried at their limit, and the name check compares just a length, so a cut new name would pass as the old one. Please cover the setters for display string, user name, session key, security text and string value, where a text that is too long must be refused and the old value kept. Also cover status code and message, which are cut without splitting a double-byte character, and show that escaping does not count towards the limit.

The wire types store their text in fixed-size fields, and they treat a text that is too long in two different ways. The setters on MtxObjID, MtxUserSession, MtxUserSecurity and MtxString return false and keep the old value, whereas setCode and setMessage on MtxStatus cut the text after the last whole character that fits. A caller depends on knowing which of the two it gets, so both behaviours deserve tests.

What exists today is thin. WireCopy.CloneAndBaseFields tries setName with 63 and 64 bytes, and it tries the MtxString constructor with 1023 and 1024 bytes. The neighbouring checks on display strings use short texts such as "router" and "<root>", which come nowhere near a limit.

The name check also has a hole. It stores 63 times 'x', offers 64 times 'y', and then only asserts that std::strlen of the name is 63. If setName returned -1 but still stored the first 63 bytes of the new text, the name would be 63 times 'y', its length would still be 63, and the check would pass. The message on that check promises that the old name stays, so the content has to be compared. I keep the length check and put an EXPECT_STREQ against the 'x' text next to it. With the faulty setName I just described, that comparison fails at the first byte.

The same trap exists for every other field, so I want one shared pair of texts: 63 bytes of 'x' as the longest that fits, and 64 bytes of 'y' as one too long. Because the letters differ, a field that took the start of the overlong text cannot be mistaken for one that kept the longest text. I write 63 and 64 as plain numbers instead of deriving them from FixedText<64>::capacity. A test that computes its expectation from the constant under test would follow a change of the field size silently, and the size of a wire field is exactly what should not change silently.

For MtxObjID, the object called back already holds "router" and the same three numbers as id. Offering the 64-byte text must return false, the display string must still be "router", and xmlOf(back) must equal xmlOf(id). That last comparison ties the refusal to the output, which is what the other side of the wire receives. Afterwards the 63-byte text must be accepted and read back in full, so an off-by-one error in either direction is caught.

MtxUserSession has two such fields. I set "operator" and "key", remember the XML, offer the overlong text to both setters, and require the XML to be unchanged. Comparing the whole element catches a change to either field with one check. Then both fields take the 63-byte text and go through a round trip, since a field at its limit should survive writing and reading as well as setting. MtxUserSecurity gets the shorter version: "rw" stays after the refusal, and the 63-byte text is accepted.

MtxStatus needs the opposite expectation. A 64-byte code of 'y' must leave its first 63 bytes. That alone would not distinguish a byte-wise cut from a character-wise one, so the message uses GBK text. Thirty-two copies of the two-byte character D6 D0 make 64 bytes. A plain cut at 63 bytes would leave a lone D6 at the end, while the correct result is 31 characters in 62 bytes.

An even length could also come from code that simply rounds down to a multiple of two. To rule that out, I put a single 'a' before the same 32 characters, which gives 65 bytes. The letter and 31 characters now end exactly at byte 63, so all 63 bytes must be kept. I then check the XML of that status, to show that the cut texts are also what gets written.

Escaping raises a separate question: does the limit count the text or its escaped form? The field holds the raw text and the entities appear only in the output, so 63 ampersands have to fit even though each becomes the five bytes of &amp; in the XML. I use MtxObjID for this, because the check just before it already reads an escaped display string back. Compared with an empty MtxObjID, the output must be longer by 63 times 5, which is 315 bytes, and reading it must return the 63 ampersands.

For MtxString, the constructor leaves the value empty when the text is too long, as the present check with 1024 bytes says. setValue on an existing object differs in a way that is easy to miss: with "old" already stored, 1024 bytes must be refused and "old" must remain. I put this directly after the constructor checks so that the two outcomes can be read together, and I finish with 1023 bytes being accepted.

I considered a table of types and setters with one loop over all of them. It would be shorter, but the setters have different names and sit on different classes, and the status fields follow another rule, so the table would need a lambda per row and a flag for the rule. Direct checks beside the related cases read more easily. The two groups without a natural home, status and session, become tests of their own.

I leave out reading an element whose text is longer than the field. The comment in CloneAndBaseFields says readText truncates, but which types read through it still has to be checked, and I do not want to pin an expectation on a guess. The opening comment of the test file lists what is covered, so it should mention the byte limits too. No production code has to change, because each expectation follows from how the setters already behave.

@@ -2,9 +2,9 @@
  * Tests how the framework wire types write themselves as XML and read themselves back. Covered are
  * the exact output bytes, escaping of text and attributes, integer attributes with defaults and
  * clamping, how named fields, arrays and query results read their children, the framework factory
- * table, code-page text parsed in place, and copying. Output goes through xmlOf, which calls
- * toXML. Input is parsed by ParsedXml (UTF-8) or parseLocalDocumentInPlace (code page), then read
- * by fromXML or fromReply.
+ * table, code-page text parsed in place, the byte limits of text fields, and copying. Output goes
+ * through xmlOf, which calls toXML. Input is parsed by ParsedXml (UTF-8) or
+ * parseLocalDocumentInPlace (code page), then read by fromXML or fromReply.
  */
 #include <cstring>
 
@@ -19,6 +19,11 @@
 #include "orb/wire/mtxusersession.h"
 #include "wiretestutil.h"
 
+// The longest text a 64-byte field holds beside its terminator, and a text one byte too long for
+// it. The letters differ, so a field that took the start of the second text shows it.
+const std::string LongestField(63, 'x');
+const std::string OverlongField(64, 'y');
+
 TEST(WireEncoding, WorkedExamplesByteForByte)
 {
     // A default status is code 1 with SUCCEED. With withType 1 the xsi-type attribute is written
@@ -103,6 +108,17 @@
     MtxObjID idBack;
     idBack.fromXML(idXml.root());
     EXPECT_STREQ(idBack.getDisplayString(), "<root>");
+
+    // A field's limit counts the text itself, not its escaped form: 63 ampersands fit, although
+    // each of them takes the five bytes of &amp; in the XML.
+    const std::string ampersands(63, '&');
+    MtxObjID packed;
+    ASSERT_TRUE(packed.setDisplayString(ampersands));
+    EXPECT_EQ(xmlOf(packed).size(), xmlOf(MtxObjID()).size() + 63 * 5);
+    ParsedXml packedXml(xmlOf(packed));
+    MtxObjID packedBack;
+    packedBack.fromXML(packedXml.root());
+    EXPECT_STREQ(packedBack.getDisplayString(), ampersands.c_str());
 
     // Attribute values escape the quote too, so the element stays well-formed.
     struct OddType : MtxString
@@ -135,6 +151,13 @@
     EXPECT_EQ(back.getVersion(), 3);
     EXPECT_STREQ(back.getDisplayString(), "router");
 
+    // A display string over 63 bytes is refused, and the object still writes the old one.
+    EXPECT_FALSE(back.setDisplayString(OverlongField));
+    EXPECT_STREQ(back.getDisplayString(), "router");
+    EXPECT_EQ(xmlOf(back), xmlOf(id));
+    EXPECT_TRUE(back.setDisplayString(LongestField));
+    EXPECT_STREQ(back.getDisplayString(), LongestField.c_str());
+
     // Trace through readInt: version 99999999999 exceeds the int32 range and clamps to 2147483647.
     // Type "x" has no digits and reads as 0. ID is missing and reads as 0.
     ParsedXml bare("<id version=\"99999999999\" type=\"x\"/>");
@@ -167,6 +190,55 @@
     MtxStatus codeOnly;
     codeOnly.setMessage("Server Socket error");
     EXPECT_FALSE(codeOnly.succeeded()) << "code 1 with another message is a failure";
+}
+
+TEST(WireFields, StatusTextsAreCutAfterTheLastWholeCharacter)
+{
+    MtxStatus status;
+    status.setCode(LongestField);
+    EXPECT_STREQ(status.getCode(), LongestField.c_str());
+    status.setCode(OverlongField);
+    EXPECT_EQ(std::string(status.getCode()), OverlongField.substr(0, 63));
+
+    // 32 double-byte GBK characters take 64 bytes. A cut at 63 would split the last one, so 31
+    // characters in 62 bytes remain.
+    std::string wide;
+    for (int i = 0; i < 32; ++i)
+        wide += "\xD6\xD0";
+    status.setMessage(wide);
+    EXPECT_EQ(std::string(status.getMessage()), wide.substr(0, 62));
+    // After a single-byte letter the 31st character ends exactly at byte 63, so all 63 are used.
+    status.setMessage("a" + wide);
+    EXPECT_EQ(std::string(status.getMessage()), "a" + wide.substr(0, 62));
+    EXPECT_EQ(xmlOf(status, "v", 0), "<v><code>" + OverlongField.substr(0, 63) + "</code><message>a" +
+                                         wide.substr(0, 62) + "</message></v>");
+}
+
+TEST(WireFields, SessionAndSecurityTextsOverTheLimitAreRefused)
+{
+    MtxUserSession session;
+    ASSERT_TRUE(session.setUserName("operator"));
+    ASSERT_TRUE(session.setSessionKey("key"));
+    const std::string before = xmlOf(session);
+    EXPECT_FALSE(session.setUserName(OverlongField));
+    EXPECT_FALSE(session.setSessionKey(OverlongField));
+    EXPECT_EQ(xmlOf(session), before) << "refused texts leave both fields as they were";
+
+    // Fields filled to the limit survive the round trip.
+    ASSERT_TRUE(session.setUserName(LongestField));
+    ASSERT_TRUE(session.setSessionKey(LongestField));
+    ParsedXml xml(xmlOf(session));
+    MtxUserSession back;
+    EXPECT_TRUE(back.fromXML(xml.root()));
+    EXPECT_STREQ(back.getUserName(), LongestField.c_str());
+    EXPECT_STREQ(back.getSessionKey(), LongestField.c_str());
+
+    MtxUserSecurity security;
+    ASSERT_TRUE(security.setSecurity("rw"));
+    EXPECT_FALSE(security.setSecurity(OverlongField));
+    EXPECT_STREQ(security.getSecurity(), "rw");
+    EXPECT_TRUE(security.setSecurity(LongestField));
+    EXPECT_STREQ(security.getSecurity(), LongestField.c_str());
 }
 
 TEST(WireDecoding, UserSessionNeedsObjectIdAndSessionKey)
@@ -362,9 +434,17 @@
     EXPECT_EQ(named.setName(std::string(63, 'x').c_str()), 1);
     EXPECT_EQ(named.setName(std::string(64, 'y').c_str()), -1);
     EXPECT_EQ(std::strlen(named.getName()), 63u) << "a rejected name leaves the old one";
+    EXPECT_STREQ(named.getName(), LongestField.c_str()) << "the old name, not the start of the new one";
 
     // The constructor keeps up to 1023 bytes. Longer text is not cut but left empty, unlike
     // readText, which truncates.
     EXPECT_STREQ(MtxString(std::string(1023, 'a').c_str()).getValue(), std::string(1023, 'a').c_str());
     EXPECT_STREQ(MtxString(std::string(1024, 'a').c_str()).getValue(), "") << "too long: left empty";
-}
+
+    // setValue has the same limit, but a refused text leaves the value set before.
+    MtxString kept("old");
+    EXPECT_FALSE(kept.setValue(std::string(1024, 'a')));
+    EXPECT_STREQ(kept.getValue(), "old");
+    EXPECT_TRUE(kept.setValue(std::string(1023, 'a')));
+    EXPECT_STREQ(kept.getValue(), std::string(1023, 'a').c_str());
+}
